Clicking the song position slider twice in quick succession leaves the window out of step with the mouse. The second press of a double click goes unnoticed, although its release is still handled, so holding or dragging from that press is not treated as holding the slider. The second press should count like any other left press, and an earlier release must not be acted on once the button is down again.

The event filter on sldPosition turns left-button events into calls of sldPosition_MouseDown and sldPosition_MouseUp, and it looks only at MouseButtonPress and MouseButtonRelease. For widgets, Qt delivers the second press of a double click as MouseButtonDblClick in place of an ordinary press. The slider itself still reacts, because the default double-click handler of a widget forwards to its press handler. The user can therefore start a drag with that second press while the window does not know about it. The update timer moves this slider while the song plays, and sldPosition_MouseDown probably suspends that, so the slider can move under the pointer during such a drag.

For a double click, the widget receives press, release, double click, release. With enough time between the events, the present filter calls MouseDown, MouseUp, MouseUp: the second release has no matching press. Once the double click counts as a press, the same input gives MouseDown, MouseUp, MouseDown, MouseUp. A right-button double click still does nothing, because the check for Qt::LeftButton applies to the new event type as well.

Accepting the extra type is not quite enough, because the release is deferred with a zero-length single shot so that the slider can take its final value first. If the event loop is busy, the second press can be handled before that deferred call runs. The window would then see MouseDown, MouseDown, MouseUp while the button is still held, which brings back the same problem. So I record on the slider whether the button is down, and the deferred call checks this before it reports the release. With that timing the result is MouseDown, MouseDown, MouseUp, where the only MouseUp follows the second release. The first click's own MouseUp is skipped, which is acceptable because the second release reports the slider's final value.

I keep the held state as a dynamic property on the slider, because only this filter needs it and a member would mean changing the class declaration. QSlider's isSliderDown would look like a ready answer, but it covers only a grabbed handle, and the filter is meant to cover clicks on the groove too. Calling sldPosition_MouseUp directly instead of deferring it would remove the race, but it would also read the slider before the slider has processed the release. The event still goes on to Form::eventFilter, so the slider's own handling is unaffected.

A test should send the double-click sequence to sldPosition, stop before the last release, and check that the window still treats the slider as held, both with and without letting the event loop run after the first release. It should then send the last release, let the loop run, and check that normal updating resumes. Two MouseDown calls in a row are possible when the events arrive close together, so it still has to be checked that sldPosition_MouseDown tolerates being repeated. Single clicks and ordinary drags should give one MouseDown and one MouseUp, as they do today.

@@ -37,6 +37,15 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, colour);
   w->setPalette(pal);
+}
+
+// Set on the position slider while the left mouse button is down on it.
+constexpr char kHeldProperty[] = "held";
+
+// Qt sends a widget the second press of a double click as a type of its own, in place of an
+// ordinary press.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -144,16 +153,22 @@
 }
 
 // The slider's own mouse handling goes on; the window only learns of the press and release,
-// which also covers clicks on the groove.
+// which also covers clicks on the groove and the second press of a double click.
 bool frmQMusic::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sldPosition &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+      (IsPress(event->type()) || event->type() == QEvent::MouseButtonRelease)) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      if (event->type() == QEvent::MouseButtonPress) {
+      const bool bPress = IsPress(event->type());
+      sldPosition->setProperty(kHeldProperty, bPress);
+      if (bPress) {
         sldPosition_MouseDown();
       } else {
-        // After the slider has taken its final value from this release.
-        QTimer::singleShot(0, this, &frmQMusic::sldPosition_MouseUp);
+        // After the slider has taken its final value from this release. When the button is down
+        // again by then, the release of that later press tells the window instead.
+        QTimer::singleShot(0, this, [this] {
+          if (!sldPosition->property(kHeldProperty).toBool())
+            sldPosition_MouseUp();
+        });
       }
     }
   }
